When the generated Turtle is wrong, the LV2 tests fail badly. If lilv reads no plug-in, the assertion prints only a false value, and the files are already deleted. A missing plug-in or binary URI can crash the run, and a bound that lilv does not report looks like a real -1. Make these failures stop cleanly and say what went wrong: the Turtle that was written, the plug-ins that were read, the plug-in and channel concerned. An unreported bound must not match any expected number. Keep the existing checks; sound Turtle must still pass.

These tests exist to catch a generator that writes bad Turtle, so their failure paths matter as much as their passing ones. Today those paths are the weak part. Several of them lose the evidence, and a few dereference something that the failure itself has made null. I want each of them to end in an ordinary gtest failure that a reader can act on.

The first weakness is `loaded`. It is a plain `bool` set from `lilv_plugins_size(...) > 0`, so `ASSERT_TRUE(turtle.loaded)` can report only that it was false. The Turtle would explain the failure, but `TestFolder` removes its folder together with the object, so nothing is left to open afterwards. The constructor is the one place that has both the texts and the result, and the message should be made there.

I make `loaded` a `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message, so the existing assertions on `turtle.loaded` stay as they are and gain the explanation. The alternative is to keep the `bool` and stream the texts at each assertion, but that repeats the same expression in every test and is easy to forget in the next one. The member starts as a failure, so a path that forgets to set it cannot look like success.

The constructor has a second silent case. `TestFolder` leaves its path empty when it cannot make a folder. `folder.Write` would then write `K.lv2/manifest.ttl` relative to the working directory, while the bundle URI would be built from `/K.lv2/` at the root. The resulting failure would blame the Turtle for a problem with the temporary folder. I check for the empty path first, record that reason and return before anything is written. The world is already created at that point, so the destructor still has a valid pointer to free.

Next come the plug-in lookups. `Plugin` returns null when the URI is absent, and the editor test passes that result straight into `lilv_plugin_get_uis`, which probably crashes on null. The other tests do assert on the pointer, but the message is at most the URI that was sought. If the generator misspells a URI, the useful fact is which URIs lilv did read. I add a small method that builds this text from the world's plug-in list, and it runs only when an assertion fails, because gtest evaluates streamed operands only then.

The binary location in the first test is fragile in two ways. `lilv_node_as_uri` yields null for a missing node, and building a `std::string` from null is undefined behaviour. A URI shorter than 17 characters is no better, because `binary.size() - 17` wraps around. For a URI of 12 characters such as `file:///K.so`, `substr` gets a huge position and throws `std::out_of_range`, so the report is about a string position and not about the binary.

With the new lines, a missing node becomes an empty string, and the suffix comparison checks the length before it compares. The input `file:///K.so` then fails with the text `"file:///K.so" does not end in "/K.lv2/Kelvora.so"`, and a missing binary shows an empty pair of quotes in the same sentence. The check is as strict as before, since it still compares the whole suffix, and the hand-counted 17 and its comment are no longer needed.

The range helper uses -1 for a bound that lilv did not report. That is a possible parameter value, so a parameter whose real minimum is -1 would pass with its `lv2:minimum` missing. The current table has no such row, but the test is meant to follow the table as it changes. The message is misleading too: for Wet, whose minimum is 0, a missing bound shows up as -1 against 0, as though the generator had written -1.

I use a quiet NaN as the marker. NaN compares unequal to everything, so `EXPECT_EQ` fails whatever the table says, and the printed value is recognisably not a number from the Turtle. For Wet the report becomes a NaN against 0. I considered `std::optional<float>`, which states the absence in the type, but every comparison in the tests would then have to deal with it. NaN keeps `Range` a simple aggregate of floats.

In the port test, the audio and control checks join two class tests with `&&`. A failure then says that the conjunction is false and leaves the reader to find out which half. The audio checks also omit the channel and the plug-in. I give each class its own expectation and add `SCOPED_TRACE` for the plug-in URI and the channel. The ports themselves need no null check there, because `ASSERT_EQ` on the port count already stops the test before an index could be out of range.

The editor test has a smaller gap of the same kind. `ASSERT_EQ(lilv_uis_size(uis), 1u)` returns from the test on failure, which skips the `lilv_uis_free` at the end of the loop body and leaks the list. Under a leak checker that would add noise to the real failure. A `std::unique_ptr` with its own deleter, in the same style as `Node`, frees the list on every way out. The check on the UI's binary keeps its present meaning, a substring search, and now prints the URI when the search finds nothing.

The units test reads ports 4 and 5 without checking that they exist. If the generator dropped a parameter, port 5 would probably be the enabled port and the unit comparison would fail normally, but a larger loss would hand a null port to lilv. I assert both pointers. I also separate the two reasons for which the Spin assertion can fail: no unit at all, or a unit that is not a blank node, in which case its text is printed.

No new test is needed to pin this down, because the helpers run in the existing tests, and provoking the failures would mean testing gtest. What matters is that sound Turtle takes the same route through every expectation. The suffix, the port classes, the UI count and the blank node are all still checked with the same expected values, and `loaded` still depends on at least one plug-in having been read. The only extra include is `<limits>`, for the NaN.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,15 +34,28 @@
   // Writes the manifest and the plug-in description into K.lv2 inside the test folder, loads that
   // single bundle into a fresh world, and records whether lilv found any plug-in there.
   explicit LoadedTurtle(const Lv2BundleEntry& bundle) : world(lilv_world_new()) {
-    folder.Write("K.lv2/manifest.ttl", ManifestTurtle(bundle));
-    folder.Write("K.lv2/" + bundle.description, PluginTurtle(bundle));
+    // With an empty path the files would land in the working directory and lilv would look at the
+    // root, so the missing folder is reported as what it is.
+    if (folder.Path().empty()) {
+      loaded = testing::AssertionFailure() << "the test folder could not be made";
+      return;
+    }
+    const std::string manifest = ManifestTurtle(bundle);
+    const std::string description = PluginTurtle(bundle);
+    folder.Write("K.lv2/manifest.ttl", manifest);
+    folder.Write("K.lv2/" + bundle.description, description);
     // LV2 bundle URIs name a directory and end in a slash, so the trailing slash is kept in the
     // path.
     const Node uri(lilv_new_file_uri(world, nullptr, (folder.Path() + "/K.lv2/").c_str()));
     lilv_world_load_bundle(world, uri.get());
-    // loaded stays false when no plug-in was read, so a test can stop at one clear assertion
-    // instead of failing on null lookups later.
-    loaded = lilv_plugins_size(lilv_world_get_all_plugins(world)) > 0;
+    if (lilv_plugins_size(lilv_world_get_all_plugins(world)) > 0) {
+      loaded = testing::AssertionSuccess();
+      return;
+    }
+    // The folder is removed with this object, so the message carries the Turtle itself.
+    loaded = testing::AssertionFailure()
+             << "lilv read no plug-in from " << folder.Path() << "/K.lv2\nmanifest.ttl:\n"
+             << manifest << "\n" << bundle.description << ":\n" << description;
   }
   // Freeing the world releases everything lilv loaded into it; nodes made by Uri are owned
   // separately by their Node.
@@ -70,14 +84,30 @@
     return value && lilv_node_is_uri(value.get()) ? lilv_node_as_uri(value.get()) : "";
   }
 
+  // The message for a plug-in that Plugin did not find: the URI sought and those lilv did read.
+  std::string Missing(const char* uri) const {
+    const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    std::string message = "lilv did not read " + std::string(uri) + "; it read:";
+    LILV_FOREACH(plugins, i, all) {
+      message += "\n  ";
+      message += lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i)));
+    }
+    return message;
+  }
+
   TestFolder folder;
   LilvWorld* world;
-  bool loaded = false;
+  // A failure says why no plug-in was read, so a test can stop at one clear assertion instead of
+  // failing on null lookups later.
+  testing::AssertionResult loaded = testing::AssertionFailure();
 };
 
-// A value of -1 marks a bound that lilv did not report.
+// Marks a bound that lilv did not report. NaN equals no number, so a missing bound fails every
+// comparison and cannot be mistaken for a value in the Turtle.
+constexpr float kNotReported = std::numeric_limits<float>::quiet_NaN();
+
 struct Range {
-  float def = -1.f, min = -1.f, max = -1.f;
+  float def = kNotReported, min = kNotReported, max = kNotReported;
 };
 
 // lilv_port_get_range hands back nodes that the caller must free. The three Nodes take them and
@@ -86,8 +116,29 @@
   LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
   lilv_port_get_range(p, port, &def, &min, &max);
   const Node d(def), lo(min), hi(max);
-  return {def ? lilv_node_as_float(def) : -1.f, min ? lilv_node_as_float(min) : -1.f,
-          max ? lilv_node_as_float(max) : -1.f};
+  const auto value = [](const LilvNode* node) {
+    return node ? lilv_node_as_float(node) : kNotReported;
+  };
+  return {value(def), value(min), value(max)};
+}
+
+// Frees a list of UIs on every way out of a test, a failed ASSERT included.
+struct UisFree {
+  void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+using Uis = std::unique_ptr<LilvUIs, UisFree>;
+
+// Reads a node that lilv keeps and the caller must not free; null becomes an empty string.
+std::string KeptText(const LilvNode* node) {
+  return node ? lilv_node_as_string(node) : "";
+}
+
+// A failure shows the whole text, which may be shorter than the suffix.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << suffix << "\"";
 }
 
 // Takes ownership of node, because the lilv getters it wraps return new nodes, and turns null into
@@ -107,17 +158,16 @@
   EXPECT_STREQ(kKelvoraLv2MonoUri, "https://murkwhale.example/kelvora/lv2/mono");
   for (const char* uri : {kKelvoraLv2StereoUri, kKelvoraLv2MonoUri}) {
     const LilvPlugin* p = turtle.Plugin(uri);
-    ASSERT_NE(p, nullptr) << uri;
+    SCOPED_TRACE(uri);
+    ASSERT_NE(p, nullptr) << turtle.Missing(uri);
     EXPECT_TRUE(lilv_plugin_verify(p)) << uri;
     EXPECT_TRUE(lilv_world_ask(turtle.world, lilv_plugin_get_uri(p),
                                turtle.Uri(LILV_NS_RDF "type").get(),
                                turtle.Uri(LV2_CORE__DistortionPlugin).get()));
     EXPECT_EQ(Text(lilv_plugin_get_author_name(p)), "Murkwhale");
     EXPECT_EQ(Text(lilv_plugin_get_author_homepage(p)), "https://murkwhale.example/kelvora");
-    const std::string binary = lilv_node_as_uri(lilv_plugin_get_library_uri(p));
-    // The expected suffix is exactly 17 characters long, so substr compares the folder and binary
-    // name as a whole.
-    EXPECT_EQ(binary.substr(binary.size() - 17), "/K.lv2/Kelvora.so");
+    // The folder and the binary name are compared as a whole; a missing binary reads as empty.
+    EXPECT_TRUE(EndsWith(KeptText(lilv_plugin_get_library_uri(p)), "/K.lv2/Kelvora.so"));
     // The caller owns the list of required features, so it is freed right after the check.
     LilvNodes* requiredFeatures = lilv_plugin_get_required_features(p);
     EXPECT_EQ(lilv_nodes_size(requiredFeatures), 0u) << "every host can run it";
@@ -140,27 +190,29 @@
   for (const auto& [uri, channels] :
        {std::pair{kKelvoraLv2StereoUri, 2}, std::pair{kKelvoraLv2MonoUri, 1}}) {
     const LilvPlugin* p = turtle.Plugin(uri);
-    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(uri);
+    ASSERT_NE(p, nullptr) << turtle.Missing(uri);
     // The layout is built from the channel count and the parameter count alone, the same way the
     // instance tests reach their ports.
     const Lv2PortLayout layout{channels, static_cast<int>(kKelvoraParams.size())};
     ASSERT_EQ(lilv_plugin_get_num_ports(p), layout.Count()) << uri;
     EXPECT_EQ(layout.Count(), channels == 2 ? 14u : 12u);
+    // Each class is expected on its own, so a failure names the one that is missing.
     for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
       const LilvPort* in = lilv_plugin_get_port_by_index(p, layout.AudioIn(c));
       const LilvPort* out = lilv_plugin_get_port_by_index(p, layout.AudioOut(c));
-      EXPECT_TRUE(turtle.PortIs(p, in, LV2_CORE__AudioPort) &&
-                  turtle.PortIs(p, in, LV2_CORE__InputPort));
-      EXPECT_TRUE(turtle.PortIs(p, out, LV2_CORE__AudioPort) &&
-                  turtle.PortIs(p, out, LV2_CORE__OutputPort));
+      EXPECT_TRUE(turtle.PortIs(p, in, LV2_CORE__AudioPort));
+      EXPECT_TRUE(turtle.PortIs(p, in, LV2_CORE__InputPort));
+      EXPECT_TRUE(turtle.PortIs(p, out, LV2_CORE__AudioPort));
+      EXPECT_TRUE(turtle.PortIs(p, out, LV2_CORE__OutputPort));
     }
     for (size_t i = 0; i < kKelvoraParams.size(); ++i) {
       const ParamDef& def = kKelvoraParams[i];
       const LilvPort* port = lilv_plugin_get_port_by_index(p, layout.Control(static_cast<int>(i)));
       ASSERT_NE(port, nullptr) << def.name;
-      EXPECT_TRUE(turtle.PortIs(p, port, LV2_CORE__ControlPort) &&
-                  turtle.PortIs(p, port, LV2_CORE__InputPort))
-          << def.name;
+      EXPECT_TRUE(turtle.PortIs(p, port, LV2_CORE__ControlPort)) << def.name;
+      EXPECT_TRUE(turtle.PortIs(p, port, LV2_CORE__InputPort)) << def.name;
       EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(p, port)), def.symbol);
       EXPECT_EQ(Text(lilv_port_get_name(p, port)), def.name);
       const Range range = RangeOf(p, port);
@@ -195,8 +247,9 @@
 // audio ports.
 TEST(Lv2Turtle, NamesTheProductsSymbolsAndOversamplingLabels) {
   LoadedTurtle turtle(KelvoraLv2Bundle("Kelvora.so", false));
+  ASSERT_TRUE(turtle.loaded);
   const LilvPlugin* p = turtle.Plugin(kKelvoraLv2StereoUri);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << turtle.Missing(kKelvoraLv2StereoUri);
   const char* symbols[] = {"bypass", "react", "oversampling", "delta", "input_gain",
                            "wet",    "tame",  "output_gain",  "bias"};
   for (size_t i = 0; i < std::size(symbols); ++i) {
@@ -231,14 +284,17 @@
   ASSERT_TRUE(turtle.loaded);
   EXPECT_STREQ(kKelvoraLv2UiUri, "https://murkwhale.example/kelvora/lv2/ui");
   for (const char* uri : {kKelvoraLv2StereoUri, kKelvoraLv2MonoUri}) {
-    LilvUIs* uis = lilv_plugin_get_uis(turtle.Plugin(uri));
-    ASSERT_EQ(lilv_uis_size(uis), 1u) << uri;
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    SCOPED_TRACE(uri);
+    const LilvPlugin* p = turtle.Plugin(uri);
+    ASSERT_NE(p, nullptr) << turtle.Missing(uri);
+    const Uis uis(lilv_plugin_get_uis(p));
+    ASSERT_EQ(lilv_uis_size(uis.get()), 1u) << uri;
+    const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
     EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), kKelvoraLv2UiUri);
     EXPECT_TRUE(lilv_ui_is_a(ui, turtle.Uri(LV2_UI__X11UI).get()));
-    EXPECT_NE(std::string(lilv_node_as_uri(lilv_ui_get_binary_uri(ui))).find("/K.lv2/Kelvora.so"),
-              std::string::npos);
-    lilv_uis_free(uis);
+    const std::string binary = KeptText(lilv_ui_get_binary_uri(ui));
+    EXPECT_NE(binary.find("/K.lv2/Kelvora.so"), std::string::npos)
+        << "the UI's binary is \"" << binary << "\"";
   }
   const Node ui = turtle.Uri(kKelvoraLv2UiUri);
   const Node idle = turtle.Uri(LV2_UI__idleInterface);
@@ -256,14 +312,19 @@
   bundle.params = {ContinuousParam("Spin", "spin", 0., 9., 1., 0.1, 1, "rev"),
                    ContinuousParam("Loud", "loud", -6., 6., 0., 0.1, 1, "dB")};
   LoadedTurtle turtle(bundle);
-  const LilvPlugin* p = turtle.Plugin(bundle.plugins[0].uri.c_str());
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(turtle.loaded);
+  const char* uri = bundle.plugins[0].uri.c_str();
+  const LilvPlugin* p = turtle.Plugin(uri);
+  ASSERT_NE(p, nullptr) << turtle.Missing(uri);
   // Controls start at index 4 here, so index 4 is Spin and index 5 is Loud.
   const LilvPort* loud = lilv_plugin_get_port_by_index(p, 5);
+  ASSERT_NE(loud, nullptr) << "no port 5 for Loud";
   EXPECT_EQ(turtle.PortUri(p, loud, LV2_UNITS__unit), LV2_UNITS__db);
   const LilvPort* spin = lilv_plugin_get_port_by_index(p, 4);
+  ASSERT_NE(spin, nullptr) << "no port 4 for Spin";
   const Node unit(lilv_port_get(p, spin, turtle.Uri(LV2_UNITS__unit).get()));
-  ASSERT_TRUE(unit && lilv_node_is_blank(unit.get()));
+  ASSERT_NE(unit.get(), nullptr) << "Spin has no unit";
+  ASSERT_TRUE(lilv_node_is_blank(unit.get())) << "Spin's unit is " << KeptText(unit.get());
   const Node symbol(
       lilv_world_get(turtle.world, unit.get(), turtle.Uri(LV2_UNITS__symbol).get(), nullptr));
   EXPECT_EQ(symbol ? std::string(lilv_node_as_string(symbol.get())) : "", "rev");
